An alert is always sized and placed as if the status bar were on the screen. When the application has hidden the bar, an alert that is then shown still keeps clear of those 20 points: it sits 10 points too low, and a long message starts to scroll although there is room for more of it. An alert shown while the status bar is hidden should be centred in the whole screen and may grow into the freed height, with the usual margin above and below. With the bar visible, size and position must stay as they are.

makePanel works out two things from the screen: the greatest height that the panel may take, and the point where its centre goes. Both start from a literal 480 and from kStatusBarHeight, which is a constant 20. The height is 480 - 20 - 2 * 10 = 440, and the centre is at x 160 and y floor(500 / 2) = 250. Nothing in that function asks whether the status bar is on the screen, so the 20 points are reserved even when nobody draws anything there.

UIApplication lets the program hide the bar through setStatusBarHidden and reports the state through isStatusBarHidden, so this is an ordinary situation. Alerts are also raised from the movie player controller, and a screen that plays a movie probably hides the bar. That is the case in which the misplacement is easiest to notice, because the dimming covers an otherwise empty top edge.

Take a panel that needs 200 points while the bar is hidden. Today its centre is at y 250, so it covers 150 to 350 and leaves 150 points above but only 130 below. With the hidden bar taken into account, the centre is at floor(480 / 2) = 240, the panel covers 140 to 340, and both gaps are 140 points. A panel with a very long message may be at most 440 points high today and then covers 30 to 470, which is 30 points of space above and 10 below. In future it may reach 480 - 0 - 20 = 460 points and covers 10 to 470, so kScreenMargin holds on both sides and 20 more points of content fit before scrolling is needed.

The height and the centre have to come from the same top edge. If only the centre moved to 240, a 440 point panel would cover 20 to 460 and waste space at both ends. If only the height grew to 460 around 250, the panel would cover 20 to 480 and touch the bottom of the screen. I therefore describe the usable part of the screen once, as a small FreeArea with a top and a bottom, and derive both numbers from it. The top is the only value that depends on the bar.

The tempting shortcut is to take the height of statusBarFrame, which is empty while the bar is hidden. In landscape, however, that rectangle is given in portrait coordinates as 20 x 480, so its height is 480. Subtracting it would leave a space of -20 points for the panel. I ask only for the isStatusBarHidden flag and keep the existing constant for the bar's thickness. As a result, a visible bar gives the same 440 and 250 in either orientation as it does now, and this change does not alter how alerts behave in landscape while the bar is visible.

The state is read in makePanel, when the panel is built, because the maximum height is a constructor argument of UIAlertPanel. That is also the moment at which the position is decided today. The sharedApplication call needs no new include, since UIApplication.h is already there for the first responder. While I am at it, the literals 480 and 160 become kScreenHeight and half of kScreenWidth, because the 480 is now needed away from makePanel, and a bare number would be harder to connect to the screen there.

Callers have nothing to adapt: the signatures remain as they are, and the only visible difference is the geometry of alerts shown while the bar is hidden. The floor around the centre stays too. It has no effect on 250 or 240, but it keeps the centre on a whole point if one of the constants ever becomes odd. The comment at the top of the file should mention the dependence on the bar, because it summarises how the panel is put on the screen.

A test should show an alert after setStatusBarHidden(true) and expect the panel's centre at (160, 240), then do the same with the bar visible and expect (160, 250). A second pair with a message far longer than the screen should check that the panel's frame stays between 10 and 470 with the bar hidden, and between 30 and 470 with it visible. The second pair matters because a short message never reaches the height limit, so it would not reveal a limit that still reserves the bar.

@@ -2,9 +2,11 @@
  * Builds and presents an alert. withTitle puts the cancel title in front of the other button
  * titles, and setAlertViewStyle prepares the text fields. show dims the alert already on top,
  * opens a modal window and puts in it a panel made from the stored title, message, buttons, rows
- * and fields; the window fades in while the panel bounces. When the alert closes, willClose shows
- * the alert below again and animateOut fades the window before calling the given completion. Taps
- * reach the delegate through tellDelegate only while the delegate is still alive.
+ * and fields. The panel fits the part of the screen that the status bar leaves free, which is the
+ * whole screen while the bar is hidden. The window fades in while the panel bounces. When the
+ * alert closes, willClose shows the alert below again and animateOut fades the window before
+ * calling the given completion. Taps reach the delegate through tellDelegate only while the
+ * delegate is still alive.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.2;
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
 constexpr double kScreenMargin = 10;
 constexpr double kStatusBarHeight = 20;
 
@@ -53,6 +57,22 @@
     UIViewAnimation::withoutAnimation(
         [&] { view->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); });
     bounceFrom(0, view);
+}
+
+/// The part of the screen's height that an alert may use, in points from the upper edge.
+struct FreeArea {
+    double top;
+    double bottom;
+
+    double tallestPanel() const { return bottom - top - 2 * kScreenMargin; }
+    double middle() const { return std::floor((top + bottom) / 2); }
+};
+
+/// Begins below the status bar, or at the upper edge while the bar is hidden.
+FreeArea freeArea() {
+    // The height of statusBarFrame would not do: in landscape that is the bar's length, 480.
+    const bool hidden = UIApplication::sharedApplication().isStatusBarHidden();
+    return {hidden ? 0 : kStatusBarHeight, kScreenHeight};
 }
 
 void fade(UIView& view, double alpha, std::function<void()> done) {
@@ -113,13 +133,14 @@
 }
 
 std::shared_ptr<UIAlertPanel> UIAlertView::makePanel() {
-    // 480 - 20 - 2 * 10 = 440 points is the tallest the panel may grow.
-    const double space = 480 - kStatusBarHeight - 2 * kScreenMargin;
+    // The panel may grow to 480 - 20 - 2 * 10 = 440 points below the status bar, and to 460 while
+    // the bar is hidden.
+    const FreeArea area = freeArea();
     auto panel = std::make_shared<UIAlertPanel>(
-        UIAlertPanel::Content{title_, message_, buttons(), rows_, fields_}, space, answerHandler());
-    // x 160 and y floor(500 / 2) = 250 put the panel in the middle of the screen below the status
-    // bar.
-    panel->setCenter({160, std::floor((480 + kStatusBarHeight) / 2)});
+        UIAlertPanel::Content{title_, message_, buttons(), rows_, fields_}, area.tallestPanel(),
+        answerHandler());
+    // The middle of the free area: x 160, and y 250 below the status bar or 240 without it.
+    panel->setCenter({kScreenWidth / 2, area.middle()});
     return panel;
 }
 
